Splitting a device URI gives wrong parts for several texts. A bracketed IPv6 host keeps its percent escapes, although the host name is meant to be decoded. An IPv6 address without brackets loses its last group as if that were a port. An unescaped "@" in the user part leaves some of the user in the host name.

A text whose first colon comes after a "/", "?" or "#" passes as valid with a meaningless scheme. It should be reported as not valid. An unbracketed host with several colons should be kept whole, with no port taken from it.

HostOfNetLocation treats its two kinds of host differently. An ordinary host goes through PercentDecoded after the port is cut, but the bracketed branch returns the raw text between the brackets. The documentation of DeviceURIParts promises a host name with percent escapes decoded and makes no exception for brackets. A link-local address is where this matters, because the "%" before its zone is written as %25 in a URI. For the net location "[fe80::1%25en0]:631" the present lines return "fe80::1%25en0", which names no interface. Passing the bracketed text through PercentDecoded gives "fe80::1%en0".

The closing bracket has to be found before decoding, for the same reason that the port is already cut before decoding: an escaped delimiter is data, not structure. I therefore decode only the final substring. A missing closing bracket is tolerated today by taking everything after the opening one. I keep that tolerance and decode this text too, so that both outcomes of the branch follow the same rule.

The unbracketed branch has a different fault. It uses rfind(':') and treats whatever follows the last colon as a port. For "prn1:9100" that is right, but for "2001:db8::5" it returns "2001:db8:", which is not an address at all. Checking that the text after the colon is numeric does not help, since the last group "5" is numeric as well. What does separate the cases is the number of colons: a host name or an IPv4 address contains none, so a lone colon starts a port, and several colons mean an IPv6 address that lacks its brackets.

This rule has one visible cost. "2001:db8::5:9100" yields "2001:db8::5" today and will yield the whole text. The input is ambiguous, because 9100 is also a legal last group, and brackets exist precisely to settle that question. I prefer keeping every group to guessing, and a printer address with a port has the bracketed form available. Colons are counted before decoding, so an escaped %3A still does not count as a separator, and "user@prn%2D1:631" still gives "prn-1".

The user part is cut at the first "@". A user name should escape that character, but one such as "user@office" is easily written as it is, and then "user@office@prn1:515" produces the host "office@prn1". It also hides a bracket: in "a@b@[::1]:631" the remaining text starts with "b", so the bracketed branch is not taken at all and the result is "b@[::1]". A host has no use for a raw "@", so searching from the end is the safer reading. With a single "@" or none, both searches find the same position.

SplitDeviceURI looks for the first colon anywhere in the text. In "/dev/lp0?baud:9600" that colon belongs to the query, yet the present lines set valid to true and the scheme to "/dev/lp0?baud". The same happens with "//prn1:631/queue", whose scheme becomes "//prn1". Searching for the first of ":", "/", "?" and "#", and requiring that it is the colon, makes both texts return the untouched parts with valid false. The check for position 0 stays, so a text that starts with a colon is still refused.

I considered checking the scheme against the full URI grammar, a letter followed by letters, digits, "+", "-" and ".". That would also refuse spellings that merely look unusual, such as a backend name with an underscore, and those split usefully today. Stopping at the delimiters fixes the real confusion without narrowing what counts as a scheme name. The plug-in passes uri.scheme to URISchemeCode, so for the newly refused texts it will see an empty scheme; both the old and the new text match none of the known names there.

Tests should pin down the bracketed host with %25, with and without a port, and the unbracketed address both alone and followed by ":9100". They should also cover two "@" signs in front of a plain host and in front of a bracketed one, and the two texts without a scheme. Cases with a plain host and port, and with an escaped colon in the host, should stand beside them to show that ordinary URIs split as before.

@@ -35,17 +35,30 @@
     return out;
 }
 
-// The host of a net location "[user@]host[:port]" ("[v6]" keeps its brackets off).
+// The position of the colon before the port of an unbracketed host, npos without a port. Only a
+// single colon starts a port: a host with several is an IPv6 address written without its brackets,
+// and its last group is no port.
+std::size_t PortColon(const std::string& host) {
+    const auto colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// The host of a net location "[user@]host[:port]", its percent escapes decoded ("[v6]" keeps its
+// brackets off).
 std::string HostOfNetLocation(const std::string& netLocation) {
-    std::string host = netLocation.substr(netLocation.find('@') == std::string::npos ? 0 : netLocation.find('@') + 1);
+    // The last "@" ends the user part, so that one left unescaped in the user's name stays out of
+    // the host: "user@office@prn1" gives "prn1".
+    const auto at = netLocation.rfind('@');
+    const std::string host = at == std::string::npos ? netLocation : netLocation.substr(at + 1);
     if (!host.empty() && host[0] == '[') {
+        // The brackets are cut before decoding, which matters for the zone of a link-local
+        // address: "[fe80::1%25en0]" gives "fe80::1%en0".
         const auto close = host.find(']');
-        return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
-    }
-    const auto colon = host.rfind(':');
+        return PercentDecoded(close == std::string::npos ? host.substr(1) : host.substr(1, close - 1));
+    }
     // The port is cut before decoding, so an escaped colon, %3A, is not taken for the port
     // separator: "user@prn%2D1:631" gives "prn-1".
-    return PercentDecoded(colon == std::string::npos ? host : host.substr(0, colon));
+    return PercentDecoded(host.substr(0, PortColon(host)));
 }
 
 }  // namespace
@@ -61,8 +74,10 @@
 
 DeviceURIParts SplitDeviceURI(const std::string& uri) {
     DeviceURIParts parts;
-    const auto colon = uri.find(':');
-    if (colon == std::string::npos || colon == 0) return parts;
+    // A colon ends the scheme only when no "/", "?" or "#" comes before it: the one in
+    // "/dev/lp0?baud:9600" belongs to the query, and that text has no scheme.
+    const auto colon = uri.find_first_of(":/?#");
+    if (colon == std::string::npos || colon == 0 || uri[colon] != ':') return parts;
     parts.valid = true;
     parts.scheme = uri.substr(0, colon);
     std::string rest = uri.substr(colon + 1);
